A morphing context opened on one object can also be used to write the keys of another object. ENDMORPHING, however, sends NqPRIMM_UPDATEWIRE only to the object that receives it. Any other object whose keys were written through that context has new points but is never told, so its wire can keep the old shape. Ending a context should tell its receiver, as it does now, and then once each other live primitive whose keys were written through the context. Objects that were only read, or whose values were refused, should get no extra message.

ENDMORPHING takes the context from p3, removes it from the open contexts, deletes it and sends NqPRIMM_UPDATEWIRE with NqPRIMA_Points to obj, the receiver of the message. That single send is the only announcement. SETMORPHINGKEY stores three doubles straight into the point and answers 1, and key_block copies a run of keys or stores them one by one. None of these writes announces anything, so an object depends entirely on the end of the context to learn that its points moved.

That is enough while the context is used on one object only. But keys_through computes own as ctx->obj == obj and goes on to ask the object for its points when own is false, so a context of one object is deliberately accepted for another. The interface documents SETMORPHINGKEY as writing a key of the receiving object, whichever context it carries. The context keeps no trace of which objects were written, so ENDMORPHING has nothing to go by except its own receiver.

Take objects A and B with four points each of bare position size, and a context opened on A. SETMORPHINGKEY sent to B with index 2, that context and the value (1, 2, 3) answers 1, and B's point 2 becomes (1, 2, 3). ENDMORPHING sent to A then produces one NqPRIMM_UPDATEWIRE, to A, although A did not change. B gets none. With the new lines A is still told first, and B gets the same message after it.

The mirror case fails for the same reason. If A's key is written through A's context and ENDMORPHING goes to B, only B is told today. So I do not want to treat the context's own object as special: the context should record each object that was really written, including its own. At the end I skip the receiver, because it has already had its message, and tell the rest.

I considered sending NqPRIMM_UPDATEWIRE right after each write to an object that is not the context's own. That would send one update per key, which defeats the purpose of opening and closing a context around many writes. Telling everything at the end keeps one update per object. I keep the objects in a std::vector in the order of their first write, so that the order of the messages follows the caller's order and not the order of addresses. A context probably sees only a few objects, so a linear std::find is adequate.

Key writes are frequent, so the record should cost little. keys_through already holds contexts_lock while it looks the context up, and there it can also see whether obj is in the record. It passes that on in Keys as noted. Only the first successful write to an object then takes the lock a second time, in note_written; later writes return at once. note_written looks the context up again and searches the vector again under the lock, because both may have changed since keys_through released it.

An object counts as written only when a value really goes in. In SETMORPHINGKEY the note comes after the finite check and the store, so a NaN value or an index outside the keys leaves no trace. In the block loop a local flag is set next to the store. A run of two keys with one NaN marks the object, because the other key is stored, while a run of two NaN keys does not. The memcpy branch for writing is reached only with n above 0 and all values finite, so it always notes the object. Reads never do.

An object may be deleted between its write and the end of the context, and holding a reference would change how deletion behaves, so I only keep the address. NqObjectIsLive answers for any address without dereferencing it, and I ask it immediately before each send, since telling one object could delete another. An address can be reused by a new object, so chain_has also checks that it is a primitive; a new primitive there at worst gets one superfluous update. The limit is that objects made in caller-supplied memory never count as live, so they are told only when they receive ENDMORPHING, exactly as today.

The vector has to leave the context before delete ctx, so I swap it into a local while the lock is held. The sends then happen with the lock released, as the present one does. That matters because messages to a primitive pass morph_entry, which may take the same lock. The answer of ENDMORPHING and the message to its receiver stay as they are, and the comment at the top of the file should state the new rule.

A test should count NqPRIMM_UPDATEWIRE on two objects. It should pin down one message each after a write to B through A's context, still one for B after several writes, and none for B after only reads or refused values. It should also end a context through B after writing A, and delete B before the end to see that only A is told.

@@ -5,12 +5,15 @@
 // A context remembers where its own object's points are while no other message reaches the
 // object (every message to a primitive passes its entry, which tells morph_entry): the keys of
 // a context on its own object are then read and written without asking the object each time.
+// A context also remembers the objects whose keys were written through it: ENDMORPHING tells
+// its receiver, and then each other of them that is still live, that the points changed.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "nqobj/nqmorphkeys.h"
 #include "nqobjprivate.h"
@@ -25,6 +28,7 @@
     bool known = false;   // points, npoints and size are obj's as they are now
     unsigned char *points = nullptr;
     NqINT npoints = 0, size = 0;
+    std::vector<NqOBJ *> written{}; // the objects with keys written through it, by first write
 };
 
 std::mutex contexts_lock;
@@ -56,6 +60,7 @@
 struct Keys {
     unsigned char *points = nullptr;
     NqINT count = 0, size = 0;
+    bool noted = false; // obj is among the objects written through ctx already
     NqFLOAT *at(intptr_t index) const { return address(points, count, size, index); }
 };
 
@@ -66,8 +71,9 @@
         std::lock_guard<std::mutex> hold(contexts_lock);
         if (!contexts().count(ctx)) return false;
         own = ctx->obj == obj;
+        keys->noted = std::find(ctx->written.begin(), ctx->written.end(), obj) != ctx->written.end();
         if (own && ctx->known) {
-            *keys = Keys{ctx->points, ctx->npoints, ctx->size};
+            *keys = Keys{ctx->points, ctx->npoints, ctx->size, keys->noted};
             return true;
         }
     }
@@ -81,6 +87,17 @@
         }
     }
     return true;
+}
+
+// A key of obj was written through ctx: ENDMORPHING has to tell obj. Only the first write to
+// an object takes the lock for it.
+void note_written(MorphContext *ctx, NqOBJ *obj, const Keys &keys)
+{
+    if (keys.noted) return;
+    std::lock_guard<std::mutex> hold(contexts_lock);
+    if (!contexts().count(ctx)) return;
+    std::vector<NqOBJ *> &written = ctx->written;
+    if (std::find(written.begin(), written.end(), obj) == written.end()) written.push_back(obj);
 }
 
 bool finite(const NqVECTOR &v) { return NqValuesOk(&v.r, 3); }
@@ -99,21 +116,25 @@
     // Points that are bare positions are moved as one block.
     if (n > 0 && keys.size == (NqINT)sizeof(NqVECTOR) && (all_finite || method == NqPRIMM_GETMORPHINGKEYS)) {
         NqFLOAT *from = keys.at(first);
-        if (method == NqPRIMM_GETMORPHINGKEYS)
+        if (method == NqPRIMM_GETMORPHINGKEYS) {
             memcpy(block->keys, from, sizeof(NqVECTOR) * (size_t)n);
-        else
+        } else {
             memcpy(from, block->keys, sizeof(NqVECTOR) * (size_t)n);
+            note_written(ctx, obj, keys);
+        }
         block->taken = n;
         return (void *)1;
     }
+    bool wrote = false;
     for (NqINT i = 0; i < n; i++) {
         NqFLOAT *key = keys.at(first + i);
         NqVECTOR &v = block->keys[i];
         if (method == NqPRIMM_GETMORPHINGKEYS)
             v = NqVECTOR{key[0], key[1], key[2]};
         else if (all_finite || finite(v))
-            key[0] = v.r, key[1] = v.s, key[2] = v.t;
-    }
+            key[0] = v.r, key[1] = v.s, key[2] = v.t, wrote = true;
+    }
+    if (wrote) note_written(ctx, obj, keys);
     block->taken = n;
     return (void *)1;
 }
@@ -171,6 +192,7 @@
         } else {
             if (!finite(*v)) return true;
             key[0] = v->r, key[1] = v->s, key[2] = v->t;
+            note_written((MorphContext *)p2, obj, keys);
         }
         *answer = (void *)1;
         return true;
@@ -181,6 +203,7 @@
         return true;
     case NqPRIMM_ENDMORPHING: {
         MorphContext *ctx = (MorphContext *)p3;
+        std::vector<NqOBJ *> written;
         {
             std::lock_guard<std::mutex> hold(contexts_lock);
             if (!ctx || !contexts().erase(ctx)) {
@@ -188,9 +211,16 @@
                 return true;
             }
             if (ctx->known) known_contexts--;
+            written.swap(ctx->written);
         }
         delete ctx;
         NqSendMsgA3(obj, NqPRIMM_UPDATEWIRE, NULL, NULL, NqIntToWord(NqPRIMA_Points));
+        // The others written through the context. One may be deleted by now, its address even
+        // taken by an object of another kind: asked right before each message.
+        for (NqOBJ *other : written) {
+            if (other == obj || !NqObjectIsLive(other) || !chain_has(other, NqCLID_PRIMITIVE)) continue;
+            NqSendMsgA3(other, NqPRIMM_UPDATEWIRE, NULL, NULL, NqIntToWord(NqPRIMA_Points));
+        }
         *answer = (void *)1;
         return true;
     }
